The range editor says too little about what its grid stands for. A hand-made choice is labelled only "eigene Auswahl", with no hint of how many hands it covers. A seat text that cannot be read leaves an empty grid without a reason. A text with weights or single hands shows up as full classes, so taking the grid over silently widens it. Show the combination count and share of the current selection, and tell the user when the shown seat text is unreadable or would lose detail, until the grid is taken over. Existing labels and emitted texts stay as they are.

The editor translates in two directions, and both lose information without saying so. When the grid's selection changes and m_fromSlider is not set, the handler writes "eigene Auswahl" into m_share and does nothing else. That text is the same for one pair and for half the grid. In the other direction, showRange parses the text, and it either selects the classes of the parsed range or clears the grid. The parser's error is used only through ok(), so its message is dropped.

The more harmful case is a text that parses well but holds more than the grid can express. A WeightedHand has a weight, and a range may hold only some hands of a class, whereas the grid knows only whole classes. SimulatePage passes the chosen seat's field text to showRange, so a user can look at a seat, press the fill button and replace a careful range with a broader one. The empty grid after an unreadable text is similar: it looks exactly like a seat with no range.

Two examples make this concrete. For "AKs:0.5", the present lines select the class AKs, and pressing fill then emits "AKs" with the weight gone and no word about it. With the new lines the selection and the emitted text are the same, but the size line reads "4 Kombinationen, 0,3 %", and the note says that the seat's text has weights or single hands which taking over replaces by whole classes. For a choice of AA, AKs and AKo made by hand, m_share still reads "eigene Auswahl", and the size line adds "22 Kombinationen, 1,7 %", because 6, 4 and 12 combinations make 22 of 1326.

I want the size in a label of its own instead of appending it to m_share. The page or a test probably looks for "eigene Auswahl" as the full text, and the size is just as useful next to a top share. topClasses takes whole classes until the share is reached, so the real percentage can lie a little above the slider's number. The selectionChanged handler is the right place to refresh the size, outside the m_fromSlider condition, so that slider changes update it as well. This relies on the grid signalling within setSelected, which the m_fromSlider flag relies on already.

The note needs a different lifetime. My first thought is to clear it on every selection change, but it describes the seat's text, not the selection. If the user toggles one more class after loading "AKs:0.5", filling still discards the weight, so the warning must survive that. It therefore ends in two ways: showRange replaces it for the next text, or the fill button clears it because the seat's text is being overwritten. The fill handler clears the note before it emits fillRequested, so that a receiver which calls showRange in response has the last word. If the user edits the seat field directly, the note can go stale, just as the grid itself can, until showRange runs again.

To detect the loss I compare the parsed hands with the classes they belong to. A HandRange holds each hand at most once, so the range consists of whole classes exactly when its hand count equals the sum of startingClassCombos over those classes. In addition, every weight has to equal kFullWeight. "AhKd" fails the count, with 1 hand against 12 for AKo, while "AKs:0.5" passes the count with 4 and fails on the weight. Comparing the original text with the text of the selected classes would be shorter, but it would warn about harmless spellings such as "QQ+".

An empty field deserves care. I do not want to depend on whether parseRange treats an empty string as an error, so a text that is blank after trimming gets no note. For an unreadable text, the note puts the parser's German message after a short introduction. The wording says that the text is not readable as a range, which stays accurate if the field also accepts known hands in other notations.

The labels sit in the narrow controls column beside the grid, so a long parser message must not push the grid aside. Both labels wrap and ignore their horizontal size hint, which keeps the column as wide as its other controls need. They use plain text, because the message can contain whatever the user typed. The class declaration stays as it is: the constructor's lambdas capture the label pointers, and showRange finds the note by its object name, which the constructor always sets.

A test should pin the size text for an empty grid, "0 Kombinationen, 0,0 %", and for AA, AKs and AKo. It should check that "AKs" and "random" produce no note, that "AKs:0.5" and "AhKd" do, and that an unreadable text yields a note containing the parser's error. It should also toggle a class while a note is present and expect the note to remain, then click fill and expect it to be empty. Finally, "eigene Auswahl" and the arguments of fillRequested need to stay exactly as they are now.

@@ -3,7 +3,8 @@
  * into the grid and sets m_fromSlider around that call, so the grid's selectionChanged handler
  * keeps the "Top n %" label; any other selection change relabels it as a custom choice. The fill
  * button emits fillRequested with the seat index and the grid's text, seat changes are passed on
- * as seatChosen, and showRange goes from a text back to the grid.
+ * as seatChosen, and showRange goes from a text back to the grid. One label gives the size of the
+ * selection; another says what the grid cannot show of the seat's text, until it is filled.
  */
 #include "app/simulation/RangeEditor.h"
 
@@ -13,11 +14,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyhand::app {
+
+namespace {
+
+// Its width hint is ignored, so a long text wraps instead of widening the controls.
+QLabel* makeInfoLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+int combosOf(const std::vector<int>& classes)
+{
+    int combos = 0;
+    for (const int startingClass : classes)
+        combos += startingClassCombos(startingClass);
+    return combos;
+}
+
+QString sizeText(const std::vector<int>& classes)
+{
+    const int combos = combosOf(classes);
+    const QString share = QLocale(QLocale::German).toString(100.0 * combos / kComboCount, 'f', 1);
+    return QStringLiteral("%1 Kombinationen, %2 %").arg(combos).arg(share);
+}
+
+// What the grid cannot show of a parsed text; empty if it shows all of it.
+QString noteFor(const RangeParse& parsed)
+{
+    if (!parsed.ok())
+        return QStringLiteral("Text des Sitzes nicht als Range lesbar: %1").arg(QString::fromStdString(parsed.error));
+    // Each hand occurs at most once, so equal counts mean that no class is partial.
+    const auto& hands = parsed.range.hands;
+    const bool whole = static_cast<int>(hands.size()) == combosOf(classesOf(parsed.range))
+        && std::all_of(hands.begin(), hands.end(), [](const WeightedHand& hand) { return hand.weight == kFullWeight; });
+    return whole ? QString()
+                 : QStringLiteral("Der Text des Sitzes hat Gewichte oder einzelne Hände; "
+                                  "Übernehmen ersetzt sie durch ganze Klassen");
+}
+
+} // namespace
 
 RangeEditor::RangeEditor(const QStringList& seats, QWidget* parent) : QWidget(parent)
 {
@@ -48,11 +96,16 @@
     clear->setToolTip(QStringLiteral("Hebt die Auswahl im Raster auf"));
     controls->addWidget(m_share);
     controls->addWidget(m_slider);
+    auto* sizeLabel = makeInfoLabel(QStringLiteral("lbl_range_size"), this);
+    sizeLabel->setText(sizeText(m_grid->selected()));
+    controls->addWidget(sizeLabel);
     controls->addSpacing(8);
     controls->addWidget(new QLabel(QStringLiteral("Sitz"), this));
     controls->addWidget(m_seat);
     controls->addWidget(fill);
     controls->addWidget(clear);
+    auto* noteLabel = makeInfoLabel(QStringLiteral("lbl_range_note"), this);
+    controls->addWidget(noteLabel);
     controls->addStretch(1);
     layout->addLayout(controls);
 
@@ -65,13 +118,17 @@
         m_fromSlider = false;
     });
     // A hand-made choice is no top share any more.
-    connect(m_grid, &RangeGrid::selectionChanged, this, [this] {
+    connect(m_grid, &RangeGrid::selectionChanged, this, [this, sizeLabel] {
         if (!m_fromSlider)
             m_share->setText(QStringLiteral("eigene Auswahl"));
+        sizeLabel->setText(sizeText(m_grid->selected()));
     });
     // The seat is the combo box index, which follows the order of the seats passed to the
-    // constructor.
-    connect(fill, &QPushButton::clicked, this, [this] { emit fillRequested(m_seat->currentIndex(), rangeText()); });
+    // constructor. The note is about the text that filling replaces, so it ends here.
+    connect(fill, &QPushButton::clicked, this, [this, noteLabel] {
+        noteLabel->clear();
+        emit fillRequested(m_seat->currentIndex(), rangeText());
+    });
     connect(clear, &QPushButton::clicked, this, [this] { m_grid->setSelected({}); });
     connect(m_seat, &QComboBox::currentIndexChanged, this, &RangeEditor::seatChosen);
 }
@@ -83,6 +140,9 @@
     const RangeParse parsed = parseRange(text.toStdString());
     // A text that fails to parse clears the grid instead of keeping the old choice.
     m_grid->setSelected(parsed.ok() ? classesOf(parsed.range) : std::vector<int>{});
+    // A blank text is a seat without a range and needs no note.
+    auto* noteLabel = findChild<QLabel*>(QStringLiteral("lbl_range_note"));
+    noteLabel->setText(text.trimmed().isEmpty() ? QString() : noteFor(parsed));
 }
 
 } // namespace tallyhand::app
